Every native dialog method ends with the same four lines. It names a cancelled value, passes it to `run_dialog` along with `self`, stores the result and returns it. The cancelled value depends only on the result type, yet it is spelled out at every call. `run_dialog` also takes a `self` that it does nothing with except cast it to void. Please remove this repetition, so that what a cancelled dialog answers is stated in one place and a new dialog cannot get it wrong. Callers must see the same results as today.

`run_dialog` takes four arguments, and only two of them are needed from the dialogs: the `Impl` and the `show` function. The `cancelled` argument is fully determined by `R`. It is `core::NoSelection{}` for the open dialog, the folder picker and the save dialog, and `false` for the message dialog. Each of the four methods still declares a local for it, moves it in, receives `result` and returns `result` unchanged. That is four lines per method to express one call.

The `self` parameter is a second leftover. Inside `run_dialog` its only use is `(void)self;`, so it is there purely to hold a reference to the platform. Each caller passes its own `self`, which means the caller's coroutine frame already owns such a reference. The caller is suspended in its `co_await` for as long as the frame of `run_dialog` exists, and if the caller is dropped, the awaited task goes before the caller's locals. The second reference therefore extends no lifetime, and I can remove the parameter. Since the callers' `self` may now look unused, I state in the comment above `run_dialog` that the caller has to keep the platform alive.

For the cancelled value I want one small function template keyed on `R`. It tests for `core::MessageDialogResult` with `if constexpr` and otherwise returns `core::NoSelection{}`. The tempting shortcut is to default-construct `R`, and it would be wrong for every type here. `core::DialogBusy` is the first alternative of both path variants, so a default-constructed one means that another dialog is open. A default `core::MessageDialogResult` is `std::nullopt`, which also means busy. A cancelled dialog would then be reported as one that was never shown.

Another option is to keep the parameter and write `core::NoSelection{}` directly in the call. That would shorten the callers, but it runs into the project's rule for g++ 12: a brace-initialised aggregate built as a temporary inside a `co_await` expression is destroyed twice. The named local is probably there because of that rule. Building the value inside `run_dialog`, in the `make_shared` call ahead of any suspension, avoids the question altogether. The remaining arguments are `*impl_` and a moved `show`, and neither is a braced temporary or a lambda written in place.

Take the folder picker whose pending answer is cancelled before the user chooses. Today `cancelled` holds `core::NoSelection{}`, it is moved into `run_dialog`, and `PendingAnswer` is constructed from it, so the cancel yields `core::NoSelection{}`. With the new lines, `cancelled_answer<core::PathDialogResult>()` takes the `else` branch and `PendingAnswer` is constructed from the same alternative. For a cancelled message dialog, the value is an engaged optional holding `false` both before and after, not an empty one.

The callers can then end in a single `co_return co_await run_dialog<...>(*impl_, std::move(show));`. Today `result` is a plain local that is returned at once, so nothing happens between receiving the value and returning it. Inside `run_dialog` the local `result` has to stay, because `close.answered()` must run after the answer arrives and before the coroutine returns. Otherwise the guard would depend entirely on its other check.

`run_dialog` is `static`, so no other file can be calling it with the old argument list. The public methods keep their signatures and result types, which matters because they override `core::Platform`. One limit of the new template is that a future result type that is neither a message answer nor constructible from `core::NoSelection` will not compile. I consider that useful, since whoever adds such a dialog then has to decide what cancelling it means.

A test should pin the cancelled answers by type, since that is the only thing that could drift unnoticed. Cancelling a chooser that is on screen should give `core::NoSelection{}` and not `core::DialogBusy{}`. Cancelling a message dialog should give an optional that has a value, and that value should be `false`. An ordinary accepted pick is also worth one check, to show that the shorter return still passes the chosen path through.

@@ -154,15 +154,23 @@
     bool answered_ = false;
 };
 
+// What a dialog answers when it goes without the user's choice: false for a message, no selection for
+// a chooser. A default-constructed R would not do: for every result type it means "busy".
+template <typename R>
+static R cancelled_answer() {
+    if constexpr (std::is_same_v<R, core::MessageDialogResult>) return false;
+    else return core::NoSelection{};
+}
+
 // The steps every dialog shares: window forward, the gate, the dialog on the main thread, the answer
 // awaited on the blocking pool. Dropping the awaiting task closes the dialog and returns the permit at
 // once; the dialog's late answer then goes to the pending answer only, which the waiting job owns.
-template <typename R>
-static core::executor::Task<R> run_dialog(std::shared_ptr<GtkPlatform> self, GtkPlatform::Impl& impl, R cancelled,
-                                          Show<R> show) {
+// The caller keeps the platform, and with it impl, alive in its own frame while it awaits this.
+template <typename R>
+static core::executor::Task<R> run_dialog(GtkPlatform::Impl& impl, Show<R> show) {
     // Shared by the dialog's handler, the waiting job and the closing guard, so whichever ends
     // last frees it.
-    auto pending = std::make_shared<PendingAnswer<R>>(cancelled);
+    auto pending = std::make_shared<PendingAnswer<R>>(cancelled_answer<R>());
     CloseWhenDropped<R> close(impl.runner, pending);
     {
         std::lock_guard l(impl.m);
@@ -181,7 +189,6 @@
     std::function<R()> wait = [pending] { return pending->wait(); };
     R result = co_await core::executor::run_blocking(std::move(wait));
     close.answered();
-    (void)self;
     co_return result;
 }
 
@@ -215,10 +222,7 @@
         });
         gtk_widget_show(dialog);
     };
-    core::OpenDialogResult cancelled = core::NoSelection{};
-    core::OpenDialogResult result =
-        co_await run_dialog<core::OpenDialogResult>(self, *impl_, std::move(cancelled), std::move(show));
-    co_return result;
+    co_return co_await run_dialog<core::OpenDialogResult>(*impl_, std::move(show));
 }
 
 namespace {
@@ -242,10 +246,7 @@
         connect_response<core::PathDialogResult>(dialog, pending, one_path);
         gtk_widget_show(dialog);
     };
-    core::PathDialogResult cancelled = core::NoSelection{};
-    core::PathDialogResult result =
-        co_await run_dialog<core::PathDialogResult>(self, *impl_, std::move(cancelled), std::move(show));
-    co_return result;
+    co_return co_await run_dialog<core::PathDialogResult>(*impl_, std::move(show));
 }
 
 core::executor::Task<core::PathDialogResult> GtkPlatform::show_save_dialog(std::vector<core::FileFilter> filters,
@@ -265,10 +266,7 @@
         connect_response<core::PathDialogResult>(dialog, pending, one_path);
         gtk_widget_show(dialog);
     };
-    core::PathDialogResult cancelled = core::NoSelection{};
-    core::PathDialogResult result =
-        co_await run_dialog<core::PathDialogResult>(self, *impl_, std::move(cancelled), std::move(show));
-    co_return result;
+    co_return co_await run_dialog<core::PathDialogResult>(*impl_, std::move(show));
 }
 
 // The result has three states: true for OK or Yes, false for any other ending, and no value when
@@ -325,10 +323,7 @@
         });
         gtk_widget_show(dialog);
     };
-    core::MessageDialogResult cancelled = false;
-    core::MessageDialogResult result =
-        co_await run_dialog<core::MessageDialogResult>(self, *impl_, std::move(cancelled), std::move(show));
-    co_return result;
+    co_return co_await run_dialog<core::MessageDialogResult>(*impl_, std::move(show));
 }
 
 }  // namespace desktop
